The DirectWrite face finder tests say little about what Find offers after rank 0. The one case that walks the ranks checks for duplicates, file types and a minimum count, but not the order. The FaceFinder contract promises more: a family comes before the styles within it, a requested character limits the offers, and the same installation gives the same order. Text fallback depends on those later ranks, so a regression there could go unnoticed. Please cover these promises over whole walks, including after Forget and with a fresh finder, and check that nothing follows the first empty rank.

The contract of FaceFinder is about a sequence, not about a single answer. Find returns the closest face at rank 0, the next one at rank 1 and so on, and nothing past the last. The fixture's Closest helper always passes rank 0, so any case built on it sees only the head of that sequence. A finder that picks the first face well and then orders the rest badly satisfies such a case.

The exception is OffersEveryFaceOfOutlinesOnce, which counts rank upwards until Find returns nothing. It puts each path and index pair into a set, checks the file ending and finally requires rank to be greater than 10. That proves that the offers are distinct outline files, but the set discards their order. The loop also stops at the first empty rank, so it never learns whether a later rank is empty as well.

The useful step is to make the whole walk available to any case. I give the fixture an Offers helper that takes a FaceQuery and collects a path and index pair for each rank until Find returns nothing. It uses offers.size() as the next rank, so the position in the vector and the rank cannot drift apart. The pair gets the alias Face, because the set, the vector and a predicate all need the same type. I leave bold and italic out of it, since path and index already identify a face.

I could instead repeat the counting loop in each new case, as the present one does. Four cases need a walk, though, and some need two or three walks to compare, so the loops would hide what is being asserted. I could also write down the complete expected list of files. That would tie the suite to the exact set of installed packages, and adding a font would break it although the finder is right. Properties of the order are sturdier than a fixed list.

For the family rule I query a bold face of Liberation Serif and of Times New Roman. The first is a family asked for by its own name, and the second should be served by Liberation Serif as its metric replacement, which the contract puts before faces that only look alike. In both walks the paths containing LiberationSerif- must form an unbroken run at the front. std::is_partitioned expresses exactly that: it is true only if no matching element follows a non-matching one. It says nothing about the order of styles inside the family, which is deliberate, because the contract does not spell out how a bold upright request ranks the remaining styles.

A partition check alone is too weak, because it also holds when no path matches. I therefore require at least two matching offers as well. Two is a modest bound, since the family probably has four styles, and I do not want to depend on that number. As an example, take a walk for bold Liberation Serif that gives LiberationSerif-Bold.ttf, LiberationSerif-BoldItalic.ttf, DejaVuSerif.ttf and then LiberationSerif-Regular.ttf. A check of rank 0 accepts it. In the new case the count is 3, which passes, but is_partitioned returns false because a family face follows a foreign one, so the case fails as it should.

I avoid Arial for this rule. Its replacement has narrow relatives, and DirectWrite may group those under the same family with a different stretch, so a narrow face could legitimately sit among the normal ones. The serif family probably has no such relatives, which keeps the expected result unambiguous.

For the character filter, I compare the walk for Arial with the walk for Arial and U+05D0. Every offer of the second must be among the offers of the first, because asking for a character can only remove faces. That relation alone would also hold if the filter did nothing, so I add a concrete face. LiberationSans-Regular.ttf must appear in the plain walk and must not appear anywhere in the Hebrew one. It is probably the closest face to Arial and lacks the Hebrew letter, since otherwise it would be the first Hebrew offer too; the rank 0 cases should already establish both, and I have to check that they do.

For stability, I walk an italic Garamond query, which is probably not installed and so exercises the ordering of mere lookalikes. Then I call Forget and walk again, and finally I replace finder with a new one from MakeFaceFinder and walk a third time. All three vectors must be equal. Forget promises that the installation is read again at the next lookup, so a different order afterwards would mean that the ranking depends on something other than the installation. Two finders in one process do not prove the promise across processes or languages, but they do catch an order that hangs on the state of one object. I also assert that the first walk is not empty, so that three empty vectors cannot pass as agreement.

The existing walk keeps all its checks on top of the helper. If 12 faces are offered, the present loop leaves rank at 12 and passes the greater-than-10 check, and then the case ends. With the helper, offers.size() is 12, the same check passes, and Find is asked once more at rank 13, which must be empty. This matters for an implementation that guards only the first index past the end. The loop over the offers still reports the path when a pair occurs twice.

What remains is small. The set stays in use, while std::count_if and std::is_partitioned need the algorithm header and the helper needs vector. The comment at the top of the file lists what the tests cover, so it should mention the order over all ranks too. The finder itself needs no change, since each new expectation comes from what FaceFinder already promises.

@@ -3,14 +3,17 @@
  * Find takes a family, bold, italic and an optional character the face must have, plus a rank, and
  * returns the face file at that rank or nothing once the ranks run out. The tests cover family
  * names matched without regard to case, the style the chosen file really has, replacements for
- * families not installed, and offers limited to faces with a given character.
+ * families not installed, offers limited to faces with a given character, and the order of the
+ * offers over all ranks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/native/fonts/face_finder.h"
 
@@ -25,6 +28,18 @@
   // Takes the best offer, rank 0, and fails the test if there is none.
   FaceFile Closest(const std::string& family, bool bold = false, bool italic = false) {
     return finder->Find({family, bold, italic, std::nullopt}, 0).value();
+  }
+
+  // The path of a face and its index in that file, which tell it from every other face.
+  using Face = std::pair<std::string, int>;
+
+  // Walks the ranks from 0 until Find returns nothing, and gives the offers in that order.
+  std::vector<Face> Offers(const FaceQuery& query) {
+    std::vector<Face> offers;
+    while (const auto file = finder->Find(query, offers.size())) {
+      offers.emplace_back(file->path, file->index);
+    }
+    return offers;
   }
 
   std::unique_ptr<FaceFinder> finder = MakeFaceFinder();
@@ -67,6 +82,19 @@
               EndsWith("DejaVuSansCondensed-Bold.ttf"));
 }
 
+// The faces of the family, or of its metric replacement, come first; none follows a face of another.
+TEST_F(DirectWriteFaceFinder, OffersTheWholeFamilyBeforeAnyOther) {
+  const auto ofTheFamily = [](const Face& face) {
+    return face.first.find("LiberationSerif-") != std::string::npos;
+  };
+  for (const char* family : {"Liberation Serif", "Times New Roman"}) {
+    SCOPED_TRACE(family);
+    const auto offers = Offers({family, true, false, std::nullopt});
+    EXPECT_GE(std::count_if(offers.begin(), offers.end(), ofTheFamily), 2);
+    EXPECT_TRUE(std::is_partitioned(offers.begin(), offers.end(), ofTheFamily));
+  }
+}
+
 // A bold request for Z003 returns its MediumItalic face, staying in the family rather than taking
 // a bold face of another.
 TEST_F(DirectWriteFaceFinder, PutsTheFamilyBeforeTheStyle) {
@@ -74,15 +102,18 @@
 }
 
 TEST_F(DirectWriteFaceFinder, OffersEveryFaceOfOutlinesOnce) {
-  std::set<std::pair<std::string, int>> faces;
-  std::size_t rank = 0;
-  // Walks the ranks until Find returns nothing; each path and index pair must come once and be a
-  // .ttf, .otf or .ttc file, and more than ten faces must be offered.
-  for (; const auto file = finder->Find({"Arial", false, false, std::nullopt}, rank); ++rank) {
-    EXPECT_TRUE(faces.emplace(file->path, file->index).second) << file->path;
-    EXPECT_THAT(file->path, testing::AnyOf(EndsWith(".ttf"), EndsWith(".otf"), EndsWith(".ttc")));
+  const FaceQuery query{"Arial", false, false, std::nullopt};
+  const auto offers = Offers(query);
+  std::set<Face> faces;
+  // Each path and index pair must come once and be a .ttf, .otf or .ttc file, and more than ten
+  // faces must be offered.
+  for (const auto& [path, index] : offers) {
+    EXPECT_TRUE(faces.emplace(path, index).second) << path;
+    EXPECT_THAT(path, testing::AnyOf(EndsWith(".ttf"), EndsWith(".otf"), EndsWith(".ttc")));
   }
-  EXPECT_GT(rank, 10u);
+  EXPECT_GT(offers.size(), 10u);
+  // The rank after the first empty one is empty too.
+  EXPECT_FALSE(finder->Find(query, offers.size() + 1).has_value());
 }
 
 TEST_F(DirectWriteFaceFinder, OffersOnlyFacesWithTheCharacterWhenOneIsAskedFor) {
@@ -94,5 +125,25 @@
   EXPECT_FALSE(finder->Find({"Arial", false, false, char32_t{0x10FFFD}}, 0).has_value());
 }
 
+TEST_F(DirectWriteFaceFinder, LeavesOutFacesWithoutTheCharacterAtEveryRank) {
+  const auto all = Offers({"Arial", false, false, std::nullopt});
+  const auto hebrew = Offers({"Arial", false, false, U'\u05D0'});
+  EXPECT_THAT(hebrew, testing::IsSubsetOf(all));
+  // The closest face to Arial has no Hebrew, so it must not come back at a later rank.
+  const auto closest = testing::Pair(EndsWith("LiberationSans-Regular.ttf"), testing::_);
+  EXPECT_THAT(all, testing::Contains(closest));
+  EXPECT_THAT(hebrew, testing::Not(testing::Contains(closest)));
+}
+
+TEST_F(DirectWriteFaceFinder, KeepsTheOrderAfterForgettingAndInAnotherFinder) {
+  const FaceQuery query{"Garamond", false, true, std::nullopt};
+  const auto offers = Offers(query);
+  ASSERT_FALSE(offers.empty());
+  finder->Forget();
+  EXPECT_EQ(Offers(query), offers);
+  finder = MakeFaceFinder();
+  EXPECT_EQ(Offers(query), offers);
+}
+
 }  // namespace
 }  // namespace pagivo::native
